When the fuzz replay cannot use an argument or a file, it says too little and stops too early. A missing path, an empty folder and an unreadable folder all give the same "no inputs" message, and a file that will not open is reported without the system's reason. Either case ends the run, so later inputs are never tried. A read that fails after opening goes unnoticed. Running it with no arguments gives no usage hint. Each of these should be explained on stderr, the remaining inputs should still be replayed, and the run must still fail.

The replay exists so that a corpus cannot quietly stop being tested, and its exit status already serves that aim in the main cases. The weakness is in what it tells the person who has to fix a failing run. When `inputsIn(name)` comes back empty, `main` prints "no inputs in" plus the name and returns 1. That one sentence covers a mistyped path, a folder that has been emptied and a folder the process may not list, and each of those needs a different fix.

The name in that message is also not what was typed. By then `name = name.section(':', 1)` has stripped the prefix, so an argument of `accepted:` with nothing after it yields a message that ends in an empty name. I want to print `argv[i]` instead, which shows the argument exactly as the caller or the build script wrote it, prefix included. This changes the text slightly for prefixed arguments, and I consider that an improvement.

Both failure branches return at once. Take the arguments `accepted:seeds refused:bad`, where `seeds` has been moved and `bad` is intact. Today the output is "fuzz replay: no inputs in seeds", the status is 1, and nothing in `bad` is tried. With the new lines the output is "fuzz replay: no inputs in accepted:seeds: it does not exist", the files in `bad` are replayed, the usual totals follow, and the status is still 1. One run then reports every problem it can reach, so nobody has to repair one path just to learn about the next.

Continuing is only safe if the failure is remembered. The final return looks at `replayed` and `unexpected`, and in the example above both would look healthy once `bad` had been replayed. So I need a third counter, `failed`, raised in both branches and required to be zero for success. Folding these cases into `unexpected` would be shorter, but that number counts inputs whose verdict was wrong, and a path that never produced an input has no verdict. I leave the totals line as it is and put the new count on its own stderr line, printed when there is something to count.

The read itself has a quieter problem. The code checks `in.open` but takes whatever `readAll` returns. `QFile` reports a failed read through `error()`, while `readAll` just hands back the bytes it got, possibly none. Suppose a file under a `refused:` argument opens and then fails with an I/O error before any data arrives. Today it is printed as 0 bytes and passed to `fuzzReadAccepted`, which probably refuses empty data, so the regression input counts as a pass without its contents ever being used. With the new lines it is reported as unreadable and the run fails.

Checking `in.error()` against `QFile::NoError` after `readAll` closes that gap, and the open failure can share the same branch because `errorString()` describes both. A genuinely empty file sets no error, so it is still replayed as a zero-byte input. That matters, because an empty file is a legitimate thing to feed a reader.

For the reasons behind an empty list I prefer a small helper next to `inputsIn`, which keeps returning a plain list. It can ask `QFileInfo` the distinguishing questions in order: whether a name is given at all, whether it exists, whether it is a folder, and whether that folder is readable. What is left is a folder without inputs, and there I mention that `.md` files do not count, since a folder holding just a readme looks non-empty to whoever opens it. The helper runs only on failure, so successful replays do no extra work.

With no arguments the loop never runs, and the output today is "fuzz replay: 0 inputs, 0 unexpected" with status 1. That is a correct failure but a poor explanation. A usage line on stderr, with the same status, says what is expected. I check `argc` after `LLVMFuzzerInitialize`, since that function receives its address and may alter it. The totals line no longer appears in this case.

A test should pin the exit status first: 1 for no arguments, 1 for a missing path followed by a good folder, and 0 for the good folder alone. The second case should also confirm that the good folder's files appear in the output and that the message carries the full argument. An unreadable folder is worth checking too, though not as root, because permission checks generally pass there. The I/O failure is hard to stage portably, so I would leave it to review.

@@ -7,6 +7,9 @@
 // With a prefix, every input there must also be taken as a photo, or refused: the
 // seeds are honest photos that reach each decoder, the regression inputs are files
 // the reader must turn away.
+//
+// An argument without inputs, or a file that cannot be read, is reported with the
+// reason. The rest is still replayed, but the replay as a whole fails.
 
 #include <QByteArray>
 #include <QDir>
@@ -37,11 +40,32 @@
     return files;
 }
 
+// Why inputsIn() found nothing under this name.
+const char *whyNoInputs(const QString &name)
+{
+    if (name.isEmpty())
+        return "no file or folder is given";
+    const QFileInfo info(name);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isDir())
+        return "it is neither a file nor a folder";
+    if (!info.isReadable())
+        return "the folder cannot be read";
+    return "the folder holds no files to replay (.md files do not count)";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: lumivane_fuzz_replay [accepted:|refused:]<file or folder>...\n");
+        return 1;
+    }
+    int failed = 0;
     int replayed = 0;
     int unexpected = 0;
     for (int i = 1; i < argc; ++i) {
@@ -52,16 +76,21 @@
             name = name.section(':', 1);
         const QStringList files = inputsIn(name);
         if (files.isEmpty()) {
-            std::fprintf(stderr, "fuzz replay: no inputs in %s\n", qPrintable(name));
-            return 1;
+            std::fprintf(stderr, "fuzz replay: no inputs in %s: %s\n", argv[i], whyNoInputs(name));
+            ++failed;
+            continue;
         }
         for (const QString &file : files) {
             QFile in(file);
-            if (!in.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "fuzz replay: cannot read %s\n", qPrintable(file));
-                return 1;
+            const bool opened = in.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? in.readAll() : QByteArray();
+            // readAll() returns what it got before an error, so ask for the error itself.
+            if (!opened || in.error() != QFile::NoError) {
+                std::fprintf(stderr, "fuzz replay: cannot read %s: %s\n", qPrintable(file),
+                             qPrintable(in.errorString()));
+                ++failed;
+                continue;
             }
-            const QByteArray bytes = in.readAll();
             std::printf("%s (%d bytes): ", qPrintable(file), int(bytes.size()));
             std::fflush(stdout);
             const bool accepted =
@@ -74,5 +103,7 @@
         }
     }
     std::printf("fuzz replay: %d inputs, %d unexpected\n", replayed, unexpected);
-    return replayed > 0 && unexpected == 0 ? 0 : 1;
+    if (failed > 0)
+        std::fprintf(stderr, "fuzz replay: arguments or files not replayed: %d\n", failed);
+    return replayed > 0 && unexpected == 0 && failed == 0 ? 0 : 1;
 }
